`settings --set language=German`, or `language=` with no value, is refused only after the tool has connected to the controller. A language that no controller offers should be a usage error before any connection, like other bad values, so that a typing mistake never touches the board.

`Check` is meant to validate a value before the connection, but it lets the `language` field through with any text. Its last branch only throws when the field is not `language`, so `German`, `7` and the empty string all pass. The refusal then has to wait for the connected model. Connecting is not free of effects either, because the connection sequence sets the controller's clock and puts the board into update mode.

The exact list does depend on the controller, but only in a narrow way: `LanguageChoices` gives English, then Chinese for language code 14 or Korean otherwise. I can therefore fill a `CModuleStateModel` with code 10 and another with code 14, and ask `LanguageIndex` about each. A value that neither model lists cannot be accepted later. I prefer this to a separate table of names in `Check`, because the matching rules for case and numbers stay in one function. `LanguageIndex` needs a declaration ahead of its first use.

With the present lines, `language=German` passes `Check` and the run goes on towards the connection. With the new lines, both lookups return -1 and `Check` throws a `UsageError` saying that language must be English, Korean or Chinese (or 0, 1, 2), not "German". `language=chinese` still passes, since the model with code 14 lists it. Whether the connected controller offers Chinese remains a question for the later check against its own model, so that check has to stay.

The wording of the error changes for values that no controller knows, and an existing test that expects the later message for such a value would have to be checked. A test should pin down that `language=German`, `language=7` and `language=` give the usage status without a device being opened. It should also confirm that `English`, `korean` and `2` get past `Check`, and that an unknown field still gets its own message.

@@ -34,12 +34,27 @@
     return v;
 }
 
-// Checks an edit's value now, before any connection; language is checked
-// against the model's list when the model is known.
+int LanguageIndex(const CModuleStateModel& m, const std::string& text, std::string& offered);
+
+// True when some controller offers the language: the list depends only on the model's language
+// code, with Chinese for 14 and Korean otherwise.
+bool KnownLanguage(const std::string& text)
+{
+    for (const unsigned code : {10u, 14u}) {
+        CModuleStateModel m;
+        m.SetModelCode(serio::ModuleInfo::MakeModelCode(0, 0, code));
+        std::string offered;
+        if (LanguageIndex(m, text, offered) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Checks an edit's value now, before any connection; a known language is checked
+// again against the model's own list when the model is known.
 void Check(const Edit& e)
 {
-    // The parse results are thrown away here: these calls only validate. A language value passes
-    // unchecked, because its choices come from the connected model.
+    // The parse results are thrown away here: these calls only validate.
     if (e.field == "power" || e.field == "beep")
         cli::ParseSwitch(e.field, e.value);
     else if (e.field == "power-on" || e.field == "power-off" || e.field == "day-time" || e.field == "night-time")
@@ -50,7 +65,10 @@
         Number(e, CModuleStateModel::kMinColumns, CModuleStateModel::kMaxColumns);
     else if (e.field == "rows")
         Number(e, CModuleStateModel::kMinRows, CModuleStateModel::kMaxRows);
-    else if (e.field != "language")
+    else if (e.field == "language") {
+        if (!KnownLanguage(e.value))
+            throw cli::UsageError("language must be English, Korean or Chinese (or 0, 1, 2), not \"" + e.value + "\"");
+    } else
         throw cli::UsageError("unknown settings field \"" + e.field + "\" (fields: " + kFields + ")");
 }
 
